The crypto tests check the RAR 3 and RAR 5 derivations directly, but archive code that goes through KeyCache depends on more than that. Its RAR 5 side has no check at all. Its RAR 3 side is tried with short passwords and the in-place flag always on, so neither the flag's part in the lookup nor Rar3QuirkMatters is covered. Please extend the tests so that KeyCache must agree with the known keys for both formats, keep RAR 5 results apart by salt and iteration exponent, and reuse an entry already derived. A wrong cached key would make good archives look damaged.

The derivation tests call the free functions. The RAR 3 loop passes each vector to Rar3Key and compares key and iv with v.key and v.iv, and the RAR 5 test fills b and d through Rar5DeriveKeys. A fault inside KeyCache would therefore pass both. The cache has its own password conversions, its own lookup and its own stored copies, and each of those can go wrong while the functions underneath stay correct.

On the RAR 3 side a cached entry records the salt, its length, the garble flag, and the key and iv. The flag matters because the same salt gives two different keys once the password is long enough, as the comment about 29 characters says. If the lookup ignored garble, the second request would silently return the first request's key. I want one cache object asked with true and then with false for the same salt, since two fresh caches could not reveal that mistake.

The existing loop is the right place for this, because it already has a password, a salt and the expected results for each vector. Giving each vector a cache of its own keeps the vectors independent. The first call must reproduce v.key and v.iv. The second call, with false, must still give v.key for passwords of up to 28 characters and a different key above that. This costs up to two more derivations per vector, which I accept in exchange for covering both sides of the length limit.

Rar3QuirkMatters belongs in the same loop, because it states the same limit in another form: the UTF-16 size plus 8 must exceed 64. For 28 ASCII characters the sum is 56 + 8 = 64, so it must return false, and the key for false must equal the key for true. For 29 characters the sum is 58 + 8 = 66, so it must return true, and the keys must differ. At present the loop checks only the Rar3Key result for such passwords and would not notice if the predicate were off by one. I query it after the derivation, so the check does not depend on when the UTF-16 password is prepared.

For RAR 5 the derived structure has three parts: key, hashKey and checkSeed. Comparing only key would miss a mixed-up hashKey, which the checksum conversion needs, or a mixed-up checkSeed. A small helper that joins the three as hex lets one comparison cover all of them and still prints something readable on failure. In the RAR 5 test, b and d come from the same fileSalt with the passwords password and password2, so one cache can be given each password in turn and must match b and then d. That also shows that changing the password drops the RAR 5 entry, because the salt and the exponent 15 are the same both times.

Separation by salt and exponent needs a test of its own. With the password password, the salt starting c7445ee1 and exponent 15 must give the known key starting d75c7cb7, and the salt starting a798cbfb must give the one starting 9bd55432. Asking for the first salt again with exponent 14 must give other values, since the iteration count differs. I do not write down a literal for exponent 14, because inequality is what the lookup has to guarantee here.

Rar5 returns a reference, and each entry holds its keys through a unique_ptr, so the reference should stay valid while the vector of entries grows. The test keeps the first reference across the two other requests and compares its contents with the hex taken at the start. A final request for the original pair must return the same address. That shows reuse directly, where a comparison of values alone would also pass if the cache derived the keys again on each call.

The alternative would be to time repeated calls or count derivations. Timing is unreliable, and counting would need a hook in the program that serves only the tests. The public interface already offers enough to observe, so these checks need nothing new from KeyCache. The existing test of a new password and of Clear stays as it is, and no present expectation changes.

@@ -40,6 +40,11 @@
   for (size_t i = 0; i < data.size(); i += chunk) h.Update(data.data() + i, std::min(chunk, data.size() - i));
   const Digest32 d = h.Final();
   return ToHex(d.data(), d.size());
+}
+
+// The three values of one RAR 5 derivation in a row: key, hashKey and checkSeed, 64 digits each.
+std::string KeysHex(const Rar5Keys& k) {
+  return ToHex(k.key, 32) + ToHex(k.hashKey, 32) + ToHex(k.checkSeed, 32);
 }
 
 // password is plain text, while salt, key and iv are hex strings.
@@ -96,6 +101,18 @@
     Rar3Key(PasswordUtf16(SecretBytes(v.password)), salt.data(), salt.size(), true, key, iv);
     EXPECT_EQ(ToHex(key, 16), v.key) << v.password.size() << " characters";
     EXPECT_EQ(ToHex(iv, 16), v.iv) << v.password.size() << " characters";
+    // A cache with the same password gives the same pair. The flag is part of its lookup: from 29
+    // characters on, the same salt must give another key once the flag is false.
+    KeyCache cache;
+    cache.SetPassword(SecretBytes(v.password));
+    const bool quirk = v.password.size() > 28;
+    uint8_t cachedKey[16], cachedIv[16];
+    cache.Rar3(salt.data(), salt.size(), true, cachedKey, cachedIv);
+    EXPECT_EQ(ToHex(cachedKey, 16), v.key) << v.password.size() << " characters, cached";
+    EXPECT_EQ(ToHex(cachedIv, 16), v.iv) << v.password.size() << " characters, cached";
+    EXPECT_EQ(cache.Rar3QuirkMatters(), quirk) << v.password.size() << " characters";
+    cache.Rar3(salt.data(), salt.size(), false, cachedKey, cachedIv);
+    EXPECT_EQ(ToHex(cachedKey, 16) != v.key, quirk) << v.password.size() << " characters, flag off";
   }
   // Without the quirk a 29-character password gives another key; below 29
   // characters the quirk changes nothing.
@@ -127,6 +144,12 @@
   EXPECT_EQ(ToHex(b.key, 32), "d75c7cb7e22d81138d1a15988c785d5141b4fa5c2a691a49505abb7d60aee690");
   EXPECT_EQ(ToHex(b.hashKey, 32), "523ac49a98ec2fc579792683b1c0af69490ed5e775933e74ab382f03f278d8b7");
   EXPECT_EQ(ToHex(d.hashKey, 32), "3bb7978d3cc573cb37560f3daa21a8f08f94e3c293d0dd08391e9c8871b39c04");
+  // A cache gives the same values, and a new password replaces those of the old one.
+  KeyCache cache;
+  cache.SetPassword(SecretBytes(std::string("password")));
+  EXPECT_EQ(KeysHex(cache.Rar5(fileSalt.data(), 15)), KeysHex(b));
+  cache.SetPassword(SecretBytes(std::string("password2")));
+  EXPECT_EQ(KeysHex(cache.Rar5(fileSalt.data(), 15)), KeysHex(d));
   EXPECT_EQ(Rar5Check(b, Hex("ea35671d70f12d4b6b9c1a9c").data()), CheckResult::Match);
   EXPECT_EQ(Rar5Check(d, Hex("834cd448e915ebd6ac77b7a3").data()), CheckResult::Match);
   // The wrong password is known from the check value alone.
@@ -201,3 +224,20 @@
   cache.Clear();
   EXPECT_FALSE(cache.HasPassword());
 }
+
+// Salt and iteration exponent together select an entry. A reference to one entry must stay valid
+// while others are added, and asking for the same pair again must return that very entry.
+TEST(RarCrypto, KeyCacheKeepsRar5KeysApartBySaltAndExponent) {
+  KeyCache cache;
+  cache.SetPassword(SecretBytes(std::string("password")));
+  const auto saltA = Hex("c7445ee180f8b59fd62b433708bc57cd");
+  const auto saltB = Hex("a798cbfb5c85ea540a42d4d4c2872790");
+  const Rar5Keys& first = cache.Rar5(saltA.data(), 15);
+  const std::string before = KeysHex(first);
+  EXPECT_EQ(ToHex(first.key, 32), "d75c7cb7e22d81138d1a15988c785d5141b4fa5c2a691a49505abb7d60aee690");
+  EXPECT_EQ(ToHex(cache.Rar5(saltB.data(), 15).key, 32),
+            "9bd55432715738a0769d0784eb99cf8088e9189ee332f4add2bfeaa2d390ced0");
+  EXPECT_NE(KeysHex(cache.Rar5(saltA.data(), 14)), before);
+  EXPECT_EQ(KeysHex(first), before);
+  EXPECT_EQ(&cache.Rar5(saltA.data(), 15), &first);
+}
